When a large paste comes in, each wait for events takes a single read from the terminal. A terminal usually hands over only a few kilobytes per read, however much is waiting, so most of the 64 KiB block stays empty and a paste is spread over many more waits than it needs. One keys event should bring in all the input that is already there, as far as the block has room. It must not wait for input still to come, and an ending signal should stop the reading early. The keys themselves, and the way a lost keyboard is noticed, should stay as they are.

At present take_input calls read_more once and returns Event::keys if that read succeeds. read_more moves the bytes not yet taken to the front and offers read() all the room that is left, which is 64 KiB when nothing is held. The size offered is only an upper limit, though. A terminal driver keeps a much smaller queue, about 4 KiB on Linux, so one read returns at most that much even when the rest of a paste is already waiting behind it.

Take a paste of 10,000 bytes on a terminal that returns at most 4,095 bytes per read. Today the first Event::keys carries 4,095 bytes, the second another 4,095 and the third the last 1,810, so the paste costs three rounds of the key loop. key_loop.cpp switches on the result of wait_for_event and takes its keys with take_key. It probably also redraws between waits, which would make each extra round expensive, but that still has to be checked there. If the whole paste is ready, one event should carry all 10,000 bytes.

The fix belongs in take_input: after a first successful read, it should keep reading while input is ready and the block has room. A larger block would not help, because the block is not the limit. Making the descriptor non-blocking and reading until EAGAIN would work, but that flag belongs to the open file description, which the shell may share, so I leave it alone. A poll with a zero timeout answers the same question without side effects. It costs one extra system call for an ordinary keystroke, which is negligible at typing speed.

more_came already has nearly the poll I need: it watches the input and ending_fd, and gives up when an ending signal is there. I move that into a helper that takes the wait in milliseconds, so the escape delay and the zero wait share one rule. The helper also checks POLLIN on the input itself. A bare hang-up with no data therefore counts as no input. For more_came the answer is still false, since today the read that follows such a hang-up fails anyway. The check also ensures that an error on ending_fd alone cannot lead to a read that blocks.

Calling read_more in the loop would be correct but wasteful, because it runs memmove over everything held on each pass, even when next is already 0. I split off the part that appends after end, and read_more becomes the move followed by that append. The loop uses only the append, so the bytes already read stay where they are.

The loop has to end. Each successful pass adds at least one byte, and the loop stops when end reaches bytes.size(), so even a source that never pauses is cut off at one full block. With a paste of 100,000 bytes, the first event carries 65,536 bytes and the remaining 34,464 are left for the next wait. The room check also keeps read() from being called with a count of zero, which would look like a failed read. A resize or a finished load may now wait until the block is full, while an ending signal is checked before each further read.

Failure counting stays with the first read. If a later read in the loop fails, the event still brought bytes, so Event::keys is right and failed_reads stays at 0. If the keyboard really is gone, the first read of the next wait fails and is counted towards max_failed_reads as today. An interrupted zero-wait poll simply ends the loop, and whatever is left is picked up by the next wait.

A test on an ordinary pipe would prove little, because one read there already takes everything that fits. A Unix datagram socket pair suits better, since each read returns one message. After writing "ab" and then "cd", a single wait_for_event followed by take_key until no_key gives only a and b today, and should give a, b, c and d. A second case should make ending_fd readable from the start and check that Event::ending still comes first. A third could send more than 64 KiB in small messages and check that no byte is lost or reordered, with message sizes that divide the block evenly, because a datagram cut short by lack of room loses its tail.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Reads once into the room behind the bytes held, which stay where they
+// are. Gives false when the read fails.
+bool read_behind(EventSource *source) {
+  ssize_t got = read(source->input_fd, source->bytes.data() + source->end,
+                     source->bytes.size() - source->end);
+  if (got <= 0) return false;
+  source->end += static_cast<std::size_t>(got);
+  return true;
+}
+
 // Reads what the terminal has, after the bytes not yet taken, which move
 // to the front first. Gives false when the read fails.
 bool read_more(EventSource *source) {
@@ -18,28 +28,42 @@
   std::memmove(source->bytes.data(), source->bytes.data() + source->next, held);
   source->next = 0;
   source->end = held;
-  ssize_t got = read(source->input_fd, source->bytes.data() + held,
-                     source->bytes.size() - held);
-  if (got <= 0) return false;
-  source->end += static_cast<std::size_t>(got);
-  return true;
+  return read_behind(source);
+}
+
+// Whether input is there to read, waiting up to `wait_ms` for it. A signal
+// that ends the editor ends the wait and counts as no input.
+bool input_within(const EventSource *source, int wait_ms) {
+  pollfd fds[2] = {{source->input_fd, POLLIN, 0},
+                   {source->ending_fd, POLLIN, 0}};
+  return poll(fds, 2, wait_ms) > 0 && (fds[1].revents & POLLIN) == 0 &&
+         (fds[0].revents & POLLIN) != 0;
 }
 
 // The rest of a key's sequence comes at once or not at all: waits the
 // escape delay for more bytes. Gives whether any came; a signal that ends
 // the editor ends the wait too.
 bool more_came(EventSource *source) {
-  pollfd fds[2] = {{source->input_fd, POLLIN, 0},
-                   {source->ending_fd, POLLIN, 0}};
-  return poll(fds, 2, source->escape_delay_ms) > 0 &&
-         (fds[1].revents & POLLIN) == 0 && read_more(source);
+  return input_within(source, source->escape_delay_ms) && read_more(source);
 }
 
-// Reads the keys that wait; reads that fail although input is there mean
-// it was closed, and waiting longer cannot help.
+// Reads on while input is there already and the block has room: a terminal
+// hands over a few kilobytes a read, however much of a paste waits. A read
+// that fails here is left for the next wait to meet and count.
+void read_waiting(EventSource *source) {
+  constexpr int no_wait = 0;
+  while (source->end < source->bytes.size() &&
+         input_within(source, no_wait) && read_behind(source)) {
+  }
+}
+
+// Reads the keys that wait, as many as the block has room for; first reads
+// that fail although input is there mean it was closed, and waiting longer
+// cannot help.
 Event take_input(EventSource *source) {
   if (read_more(source)) {
     source->failed_reads = 0;
+    read_waiting(source);
     return Event::keys;
   }
   return ++source->failed_reads >= max_failed_reads ? Event::input_lost
